The global update window's tests barely check the numbering of the requirement list. For a patch they check the number on the first entry, so a list that runs category by category would pass although it is out of number order. Nothing checks which requirements a badge or a Try-It lists, and the award picker's Try-Its are tried only by closing without a choice. Please cover the full run of numbers for the patch, the requirements and award ID recorded for badges and a Try-It, and choosing a Try-It in the picker.

The requirement test for the patch Zz Space makes three checks on the list itself: it has nine entries, it contains "2. (T) Technology 2", and its first entry starts with "1. ". None of these fixes the order of the entries after the first. The fixture gives Zz Space four Skill Builders, two Technology and three Service Projects requirements, and each category is numbered from 1. That makes the patch the award where a wrong order is easiest to produce, because the same number occurs in several categories.

A concrete wrong result shows the weakness. Suppose the window listed the patch category by category, so that the entries began with 1, 2, 3, 4, 1, 2, 1, 2, 3. That list has nine entries, holds the Technology entry and starts with "1. ", so the present checks accept it. The correct sequence across the three categories is 1, 1, 1, 2, 2, 2, 3, 3, 4. Comparing the whole sequence rejects the category order at the second entry, where it finds 2 instead of 1.

I compare only the leading numbers and not the full texts. The "(T)" in the Technology entry is the one category prefix these lines confirm, so full texts for Skill Builders and Service Projects would rest on a guess. The order among entries that share a number is also not something these checks settle. The numbers avoid both questions and still pin down the order. The existing checks stay, since the Technology entry is what proves the prefix.

The numbers come from a small static function in the GlobalUpdateWindow fixture class, because two tests need them. It takes a forms::ComboBox, which offers ListCount and List, and keeps the text in front of the first ". ". For "2. (T) Technology 2" it returns "2". If an entry has no ". ", find returns npos and substr returns the whole entry, so a badly formed entry appears in the failure message instead of being skipped. The comment on the class says that it adds nothing to GlobalUpdateTest, which stops being true, so I reword it.

Badges and Try-Its need a test of their own, because the fixture stores their requirements in different tables from the patch's. The fixture already holds suitable data: Zz Knots has requirements 1 to 5, Zz Decoy has 1 to 3, and the Try-It Zz Colors has 1, 2 and 4. Zz Decoy matters because it shares its table with Zz Knots. A query that forgot the award ID would mix the two badges, and the expected sequences would no longer match.

Zz Colors covers the other edge case, the gap at 3. If the window numbered entries by their position, this Try-It would show 1, 2, 3, and the expected 1, 2, 4 would fail. The Technology entry already suggests that the stored number is used, but a Try-It probably takes its own path to its table, so it deserves a direct check. Each case also expects UpdateAwardID to be the chosen award's ID, as the patch test does with kSpace. I leave UpdateBadgeType out of these cases, because the patch's value of 4 alone does not establish the values for the other kinds.

All three cases run in one open window, and each picks the type "Requirement" again after choosing another award. Zz Decoy follows Zz Knots, so the list has to go from five entries to three. Entries left over from the earlier award would therefore show up. The award's name is streamed into both assertions, so a failure says which case it belongs to.

In the picker's case table, Try-Its appears only with an empty award, which closes the picker without a choice and expects code 2. I put a case that double-clicks Zz Colors in front of it, expecting that name and the same code 2. Its index is -2, as for Zz Knots, because its place depends on how many other Try-Its the catalogue holds. The closing case still comes last, so it now also has to clear a name chosen from its own category.

@@ -17,8 +17,20 @@
 using quill::shared;
 using Strings = std::vector<std::string>;
 
-// Adds nothing to GlobalUpdateTest. It only groups these tests under their own suite name.
-class GlobalUpdateWindow : public GlobalUpdateTest {};
+// Groups these tests under their own suite name and reads the numbers of a requirement list for them.
+class GlobalUpdateWindow : public GlobalUpdateTest {
+  protected:
+    // The number each entry starts with, in list order. For example, "2. (T) Technology 2" gives "2".
+    // An entry without ". " gives its whole text, so that a failed comparison shows it.
+    static Strings leadingNumbers(const forms::ComboBox& list) {
+        Strings numbers;
+        for (int i = 0; i < list.ListCount(); ++i) {
+            const std::string& entry = list.List(i);
+            numbers.push_back(entry.substr(0, entry.find(". ")));
+        }
+        return numbers;
+    }
+};
 
 // Each case gives the "All" box state and the InactivePrint setting, then the entries expected in
 // name order. Beth is left out when InactivePrint is "No". Cara of Troop 7 appears only when every
@@ -193,6 +205,7 @@
     const Case cases[] = {
         {"Bridges", "Bridge to Cadette", "Bridge to Cadette", 2, 1},
         {"Proficiency Badges", "Zz Knots", "Zz Knots", -2, 3},
+        {"Try-Its", "Zz Colors", "Zz Colors", -2, 2},
         {"Try-Its", "", "", -1, 2},
     };
     for (const Case& c : cases) {
@@ -234,6 +247,8 @@
     EXPECT_NE(std::find(listed.begin(), listed.end(), "2. (T) Technology 2"), listed.end());
     // Entries start with their number, beginning at "1. ".
     EXPECT_EQ(listed.front().substr(0, 3), "1. ");
+    // The order is by number across the three categories, not one category after the other.
+    EXPECT_EQ(leadingNumbers(w.cmbValue), (Strings{"1", "1", "1", "2", "2", "2", "3", "3", "4"}));
     EXPECT_EQ(shared().UpdateBadgeType, 4);
     EXPECT_EQ(shared().UpdateAwardID, kSpace);
     EXPECT_TRUE(w.dteUpdated.Visible() && w.Comments.Visible());
@@ -249,6 +264,30 @@
     w.cmbType.userPick("Requirement");
     EXPECT_EQ(w.cmbValue.ListCount(), 0);
     EXPECT_EQ(shared().UpdateAwardID, 2);  // the award of the earlier pick
+}
+
+// Badges and Try-Its list their own requirements under the catalogue's numbers. Zz Decoy shares its table
+// with Zz Knots, and Zz Colors has no requirement 3.
+TEST_F(GlobalUpdateWindow, RequirementListsOnlyTheChosenBadgesOrTryItsOwnNumbers) {
+    struct Case {
+        std::string kind;
+        std::string award;
+        long id;
+        Strings numbers;
+    };
+    const Case cases[] = {
+        {"Proficiency Badges", "Zz Knots", kKnots, {"1", "2", "3", "4", "5"}},
+        {"Proficiency Badges", "Zz Decoy", kDecoy, {"1", "2", "3"}},
+        {"Try-Its", "Zz Colors", kColors, {"1", "2", "4"}},
+    };
+    // One window serves all the cases, so entries left over from an earlier award would show.
+    auto& w = openWindow(quill::GlobalUpdateKind::Scouts);
+    for (const Case& c : cases) {
+        pickAward(c.kind, c.award);
+        w.cmbType.userPick("Requirement");
+        EXPECT_EQ(leadingNumbers(w.cmbValue), c.numbers) << c.award;
+        EXPECT_EQ(shared().UpdateAwardID, c.id) << c.award;
+    }
 }
 
 // A name the catalogue lost after it was listed in the picker lists nothing, not another award's texts.
